The archive form tests decode each text into a newly constructed object, so its containers are empty and its members hold their defaults. A load that appended to a container, or cleared one it should leave alone, would pass unnoticed. The settings code loads into objects that the caller already holds, so this matters in practice. The tests should also read over existing content. They should show that stored point arrays, number arrays, maps and texts replace what was there, and that records of an older class version leave it untouched.

The helper `ReadBack` declares `T object;`, reads the archive into it and returns it. Every check built on it therefore starts from default members and empty containers. That is fine for checking which values the tokens decode to, but it hides the other half of a load, which is what happens to content the object already has. In these tests an empty array that is appended to looks exactly like an empty array that is replaced.

The version zero test shows the problem most clearly. It reads `22 serialization::archive 12 0 0 0 0` and expects both point arrays to have a count of 0. The arrays are empty before the read, so the check passes if the load leaves them alone, and it passes just as well if the load calls something like `RemoveAll` first. The behaviour that matters for a version 0 array is that it is left as it was, and a count of 0 after starting from 0 says nothing about that.

This is a real situation for the program and not only a theoretical one. `LoadObject` takes its object by reference and streams the archive straight into it, so whatever the caller put there beforehand is the starting state. The container helpers also document that loading replaces the container's content. A regression there would probably show up as duplicated points or stale map entries after settings are loaded a second time, and none of the checks I am touching would catch it.

I want a second helper, `ReadInto`, which takes the object by reference and does the actual reading. `ReadBack` then becomes a thin use of it that supplies a newly constructed object. Existing calls keep their signature and their result, and there is still one place where the reader is created. Exceptions still pass through both functions, which the malformed input tests depend on.

An alternative is to make `ReadBack` itself start from filled objects, for instance through an optional initial value. I decide against that because the interesting starting content differs per type, and an extra defaulted parameter beside the format would make calls hard to read. Creating a `TextReader` by hand in each test would also work, but it would repeat the same two lines in every place. A helper that takes the target first says plainly at the call site that existing content is involved.

For the point arrays I fill the object so that the first array holds fewer points than the text stores and the second holds more. The text has two points for the first and one for the second, so I start with one and three. If loading appended, the counts would come out as 3 and 4 instead of 2 and 1. If loading only overwrote the leading elements, the second array would keep two surplus points. Comparing with the original arrays rules out both mistakes.

With the present check the same faulty append would go unnoticed. `read.second` starts empty, one stored point is added, and the result equals `arrays.second` whether the old content was dropped or not. Only the filled start separates the two behaviours, which is why I keep the existing comparison as it stands and add the second read beside it. The literal `expected` serves as input again, so the writer plays no part in this check either.

The maps need slightly different starting values, because a merge into a map behaves differently from an append to an array. I give `flags` the entries 4 to 8 and 9 to 9, while the stored map has 1 to 0 and 4 to 1. A load that merged by key would leave three entries, including the stale key 9, and one that refused to overwrite would also keep the value 8 for key 4. From an empty map both faults give the correct two entries, so the present comparison cannot see them.

An empty stored container deserves its own case. It is the easiest one to get wrong, since a loop over zero elements does nothing and old content then survives by accident. I read an archive of a default `Maps` over the filled maps and expect all three to be empty. The table of doubles gets the same treatment, first with two stored values over three old ones and then with none stored. The table goes through the array helper directly into a `std::vector`, whereas the point arrays have a load function of their own, so one does not stand in for the other.

The text loop needs only a change of starting point. Each iteration now reads into a `Scalars` whose text is already set to `earlier text`. The first entry in the loop is the empty string, and today that iteration compares an empty result with an empty expectation even if the load assigned nothing at all. With the earlier text in place, the empty case fails unless the load really stores an empty string. The other entries gain a guard against appending, and the comparison itself stays the same.

Class versions are the opposite case, where the content must survive. I add a test that reads `FourSettings` records of version 0 and version 2 over the values 2, 0, 30 and 1. None of these equals its default of 3, 1, 7 or 0, so a reset is as visible as a misread. The texts end right after the class version. Any attempt to read a field would therefore run out of tokens and should raise the archive exception, which would fail the test.

That test also covers something the reader itself is responsible for, namely passing the version stored in the archive to `serialize` and not the version the type is compiled with. If the compiled version 3 were passed, the record of version 2 would be asked for four fields that it does not have. To mark the boundary, the test finishes with a version 3 record over the same starting values and expects 3, 1, 7 and 0. The older records therefore cannot pass merely because fields are never assigned.

For point arrays of version 0 I read the existing text over one point in the first array and two in the second, then compare both with copies taken beforehand. Under the present lines the result is 0 and 0 whatever the load does to old content. With the filled arrays a clearing load would give 0 where 1 and 2 points are expected. The second array matters as well, because its preamble is not repeated, so it has to use the version 0 recorded for the first.

All of these expectations follow from how the container helpers and the point array load are written, so I expect the tests to pass without any change to the engine. I keep every existing check, including the reads that start from new objects, since those still show that defaults are enough as a starting state. I leave out what an object contains after a refused archive. `LoadObject` only promises the object as far as it was read, and fixing that more tightly in a test would be a separate decision.

@@ -124,13 +124,21 @@
 }
 
 template <class T>
+void ReadInto(T& object, const std::wstring& text, const KyArchive::Format& format = kEngineFormat)
+{
+    // The object may hold content already, which lets a test tell a load that replaces it from one
+    // that adds to it or leaves it alone. Errors from the reader pass through to the caller, which
+    // the tests for malformed input rely on.
+    KyArchive::TextReader reader(text, format);
+    reader >> object;
+}
+
+template <class T>
 T ReadBack(const std::wstring& text, const KyArchive::Format& format = kEngineFormat)
 {
-    KyArchive::TextReader reader(text, format);
-    // Members that the archive does not carry keep their initial values. Errors from the reader
-    // pass through to the caller, which the tests for malformed input rely on.
+    // Members that the archive does not carry keep their initial values.
     T object;
-    reader >> object;
+    ReadInto(object, text, format);
     return object;
 }
 
@@ -156,6 +164,33 @@
     EXPECT_EQ(Written(FourSettings{}), L"22 serialization::archive 12 0 3 3 1 7 0\n");
     const std::string bytes = KyArchive::ToFileBytes(Written(FourSettings{}), kEngineFormat);
     EXPECT_EQ(bytes, "22 serialization::archive 12 0 3 3 1 7 0\r\n");
+}
+
+TEST(KyArchiveFormTest, OlderClassVersionsLeaveTheFieldsAsTheyWere)
+{
+    // Every value differs from its default, so a field that is reset would show as well.
+    const FourSettings before{2, 0, 30, 1};
+    // The texts end after the class version, so a field that was asked for would find no token.
+    const std::wstring olderRecords[] = {
+        L"22 serialization::archive 12 0 0\n",
+        L"22 serialization::archive 12 0 2\n",
+    };
+    for (const std::wstring& text : olderRecords) {
+        FourSettings settings = before;
+        ReadInto(settings, text);
+        EXPECT_EQ(settings.decimalPoint, before.decimalPoint) << text;
+        EXPECT_EQ(settings.angleDirection, before.angleDirection) << text;
+        EXPECT_EQ(settings.deleteFileDays, before.deleteFileDays) << text;
+        EXPECT_EQ(settings.angleType, before.angleType) << text;
+    }
+
+    // Version 3 carries the fields, and each one replaces the value held before.
+    FourSettings settings = before;
+    ReadInto(settings, L"22 serialization::archive 12 0 3 3 1 7 0\n");
+    EXPECT_EQ(settings.decimalPoint, 3);
+    EXPECT_EQ(settings.angleDirection, 1);
+    EXPECT_EQ(settings.deleteFileDays, 7);
+    EXPECT_EQ(settings.angleType, 0);
 }
 
 TEST(KyArchiveFormTest, PointArraysCarryPreamblesOnlyOnTheirTypesFirstOccurrence)
@@ -180,6 +215,14 @@
     const auto read = ReadBack<TwoPointArrays>(expected);
     EXPECT_EQ(read.first, arrays.first);
     EXPECT_EQ(read.second, arrays.second);
+
+    // The stored points replace those held before, whether these were fewer or more.
+    TwoPointArrays filled;
+    filled.first = Points({{9.0, 9.0, 9.0}});
+    filled.second = Points({{8.0, 8.0, 8.0}, {7.0, 7.0, 7.0}, {6.0, 6.0, 6.0}});
+    ReadInto(filled, expected);
+    EXPECT_EQ(filled.first, arrays.first);
+    EXPECT_EQ(filled.second, arrays.second);
 }
 
 TEST(KyArchiveFormTest, NumberAndTextTokens)
@@ -242,7 +285,11 @@
         // The round trip goes through the file bytes, since line ends and characters are converted
         // there and not in the writer.
         const std::string bytes = KyArchive::ToFileBytes(Written(scalars), kEngineFormat);
-        const auto read = ReadBack<Scalars>(KyArchive::FromFileBytes(bytes, kEngineFormat));
+        // The text is read over an earlier one. Otherwise the empty text would pass even if nothing
+        // were assigned.
+        Scalars read;
+        read.text = L"earlier text";
+        ReadInto(read, KyArchive::FromFileBytes(bytes, kEngineFormat));
         EXPECT_EQ(read.text, text);
     }
 }
@@ -279,6 +326,22 @@
     EXPECT_EQ(read.flags, maps.flags);
     EXPECT_EQ(read.values, maps.values);
     EXPECT_EQ(read.moreFlags, maps.moreFlags);
+
+    // Maps that hold entries already are replaced, not merged: key 4 takes the stored value and the
+    // keys that are not stored disappear.
+    Maps filled;
+    filled.flags = {{4, 8}, {9, 9}};
+    filled.values = {{7, 2.5}, {8, 3.5}};
+    filled.moreFlags = {{3, 1}};
+    ReadInto(filled, Written(maps));
+    EXPECT_EQ(filled.flags, maps.flags);
+    EXPECT_EQ(filled.values, maps.values);
+    EXPECT_EQ(filled.moreFlags, maps.moreFlags);
+    // A stored empty map empties the map it is read into.
+    ReadInto(filled, Written(Maps{}));
+    EXPECT_TRUE(filled.flags.empty());
+    EXPECT_TRUE(filled.values.empty());
+    EXPECT_TRUE(filled.moreFlags.empty());
 }
 
 TEST(KyArchiveFormTest, LibraryMapsCarryABucketCountThatReadersSkip)
@@ -335,6 +398,14 @@
     EXPECT_EQ(read.first, colours.first);
     EXPECT_EQ(read.second, colours.second);
     EXPECT_EQ(read.table, colours.table);
+
+    // The stored table replaces a longer one, and a stored empty table leaves no values.
+    Colours filled;
+    filled.table = {7.0, 8.0, 9.0};
+    ReadInto(filled, Written(colours));
+    EXPECT_EQ(filled.table, colours.table);
+    ReadInto(filled, Written(Colours{}));
+    EXPECT_TRUE(filled.table.empty());
 }
 
 TEST(KyArchiveFormTest, ReaderAcceptsAnyWhiteSpaceAndNumberForm)
@@ -406,6 +477,16 @@
     // type, so version 0 holds for it without any further token.
     EXPECT_EQ(read.first.GetCount(), 0);
     EXPECT_EQ(read.second.GetCount(), 0);
+    // Arrays that start empty cannot show whether the read cleared them, so the same text is also
+    // read over arrays that hold points.
+    const CKyPoint3DArray first = Points({{1.0, 2.0, 3.0}});
+    const CKyPoint3DArray second = Points({{4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
+    TwoPointArrays kept;
+    kept.first = first;
+    kept.second = second;
+    ReadInto(kept, L"22 serialization::archive 12 0 0 0 0\n");
+    EXPECT_EQ(kept.first, first);
+    EXPECT_EQ(kept.second, second);
     // Points of version 0 inside an array carry no coordinates.
     const auto zero = ReadBack<TwoPointArrays>(L"22 serialization::archive 12 0 0 0 1 0 0 0 0 1 0 0 0 0 0\n");
     // Here the array has version 1 and count 1, while the point's preamble is "0 0". The final "0
